The tests for parameterChanges let a wrong setting number through. generatedPairs collects captions only, and texts overwrites the setting of the rows it compares with -1, including the rows from memoryChanges. A settings row numbered as another setting, or a byte run carrying a setting's number, would therefore pass. takeSettings selects what to copy by these numbers, so such a mistake could put the wrong setting into the editor. The tests should fail when a settings row carries -1, shares a number, changes number between pairs, or disagrees with coefficientSetting or rangeLimitSetting, and when a byte run carries anything but -1.

A SettingChange has four members: setting, caption, from and to. The tests here look closely at the last three and hardly at all at the first. In generatedPairs the loop over the result of parameterChanges appends c.caption to rows and drops everything else. In texts the last loop sets c.setting to -1 on every element of shown, and only then does QCOMPARE(shown, rows) run.

The reset in texts has an understandable cause. The expected rows are written with -1 because the test does not know the number of each setting, so the two lists could not be equal otherwise. But the reset happens after the rows of memoryChanges are joined on. For those rows -1 is not a placeholder: it is the documented value for a run of bytes outside the parameter block. The loop therefore overwrites a value that the expected rows state correctly, and it throws that check away.

The number matters outside the tests. takeSettings receives a list of these numbers and copies those settings from one EditorSettings to another, so a row with the right caption and the wrong number would copy the wrong thing. coefficientSetting and rangeLimitSetting also publish the numbers of the coefficient, the range limits and the programmed maximum, and those have to agree with what parameterChanges puts in its rows.

Take the "card's own bytes" case, with its rows "Octets 63h à 64h" and "Octet 66h". Suppose memoryChanges gave the second row the setting 5. Under the present lines the loop turns 5 into -1, the row equals the expected one and the test passes. If the reset covers only the setting rows and memoryChanges is appended afterwards, the 5 survives until QCOMPARE(shown, rows) and the test fails, as it should.

Now take the case where relay 1 changes both its contact and its activation threshold, which gives two setting rows. Suppose both carried the number 20. Today both become -1 and match. With a look at the numbers before the reset, the second row finds 20 already taken by the first caption, and the failure names both captions and the number they share.

I do not want to fix this by writing literal numbers into the expected rows. The numbers are an internal choice of the implementation, and a table of them would break whenever a setting is inserted, without any fault in behaviour. What can be stated without knowing them is that a setting row is never -1, that two rows of one result never share a number, and that the published numbers are the ones used. numberingFault checks exactly those three things, and it returns a QString so that a failure says which caption is wrong. An empty string means that nothing is wrong.

For the published numbers, namedSetting maps a caption to the function that gives its number. The coefficient goes to coefficientSetting, "Plage 1: limite" to "Plage 4: limite" go to rangeLimitSetting with 0 to 3, and "Programmer un Maximum :" goes to rangeLimitSetting(4). The maximum is the easy one to get wrong, because its caption does not mention a range while its number is asked for as the fifth limit. Any other caption gives std::nullopt, and for it only the other two rules apply.

The "no marker" case becomes the most useful one for this. It clears both marker letters, and the settings column expects 31 rows, of which only the first is listed with its texts. numberingFault has to see the full result before mid cuts it down to that one row. In this way a single fixed case checks that all 31 numbers differ from each other, and it reaches every caption in namedSetting without depending on what the random generator happens to flip. The comment above that case says that texts compares just the first row, which would then be only half true, so it needs rewording.

Random pairs add something that a single result cannot show, namely that a caption keeps its number from one pair to the next. A number that was merely the position of a row in the result would be distinct within each list and would still be useless to takeSettings. I keep a map from caption to number outside the loop over n. The first row with a caption stores its number, and each later row with that caption must carry the same one. I do not assert that the random pairs reach all settings, because some are probably hit only rarely and the fixed case already covers them.

There is one small effect on how failures read. In generatedPairs the numbering check comes before the check that no caption comes twice. If the coefficient produced two rows with the same number, the test would stop at the numbering check and name that caption twice. The existing count check stays where it is, but a repeated caption whose rows have different numbers already fails before it, against the number stored for that caption.

The order inside texts also needs care. The row count is compared first, then the numbers are checked on the uncut result, then shown is cut to the listed rows, then those are reset, and only then are the rows of memoryChanges appended. An unknown byte needs no exception: its row reads "inconnu" as a value but still belongs to a setting, so it must not carry -1 either.

All of this should hold for the program as it stands, since it restates what SettingChange, coefficientSetting and rangeLimitSetting promise. Captions and texts are compared as strictly as before, and the random sequence does not change, because no new call draws from random. The description at the top of the file says that generatedPairs compares captions only, so it has to change together with the checks.

@@ -3,9 +3,11 @@
  * setting that differs, against a model of the card's format and against fixed rows written in the
  * editor's words. settingsOf reduces a Block to one integer per setting caption, so the rows
  * expected for a pair are exactly the captions whose integers differ. generatedPairs draws random
- * card pairs from programmed and compares captions only. texts starts from one sample card and
- * applies an edit that can also mark a byte unknown. It then checks captions and from/to texts,
- * with memoryChanges giving the rows for bytes that lie past the settings.
+ * card pairs from programmed and compares captions and setting numbers. texts starts from one
+ * sample card and applies an edit that can also mark a byte unknown. It then checks captions and
+ * from/to texts, with memoryChanges giving the rows for bytes that lie past the settings.
+ * takeSettings goes by the setting number of a row, so both tests pass their rows to
+ * numberingFault, which needs no table of the numbers themselves.
  */
 #include "params/parameter_changes.h"
 
@@ -95,6 +97,39 @@
     return s;
 }
 
+// The number a setting must carry where parameter_changes.h gives it out: the coefficient, the
+// limits of ranges 1 to 4 and, as limit 4, the programmed maximum. Nothing for other captions.
+std::optional<int> namedSetting(const QString &caption)
+{
+    if (caption == QStringLiteral("Coefficient de vitesse (Étalonnage usine.)"))
+        return coefficientSetting();
+    if (caption == QStringLiteral("Programmer un Maximum :"))
+        return rangeLimitSetting(4);
+    for (int range = 0; range < 4; ++range) {
+        if (caption == QStringLiteral("Plage %1: limite").arg(range + 1))
+            return rangeLimitSetting(range);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the setting numbers of parameterChanges' rows, empty when nothing is: -1
+// belongs to runs of bytes, a number to one setting, and a number given out to its own setting.
+QString numberingFault(const QList<SettingChange> &rows)
+{
+    std::map<int, QString> captions;
+    for (const SettingChange &c : rows) {
+        if (c.setting == -1)
+            return QStringLiteral("%1 is numbered as a run of bytes").arg(c.caption);
+        const std::optional<int> named = namedSetting(c.caption);
+        if (named && c.setting != *named)
+            return QStringLiteral("%1 has number %2, not %3").arg(c.caption).arg(c.setting).arg(*named);
+        const auto [other, added] = captions.emplace(c.setting, c.caption);
+        if (!added)
+            return QStringLiteral("%1 and %2 share number %3").arg(other->second, c.caption).arg(c.setting);
+    }
+    return {};
+}
+
 // Byte 79 is forced to 0x4F, the marker letter that makes a card count as programmed; without it a
 // pair would give all 31 'non programmé' rows instead of per-setting ones.
 Block programmed(QRandomGenerator &random)
@@ -115,10 +150,11 @@
 private slots:
     // Over generated pairs of cards, a few bytes apart: one row for each
     // setting that differs, none for equal cards, the coefficient's four
-    // bytes one row.
+    // bytes one row. A caption keeps its setting number from pair to pair.
     void generatedPairs()
     {
         QRandomGenerator random(20261207);
+        std::map<QString, int> numbers; // by caption, as first met
         for (int n = 0; n < 3000; ++n) {
             const Block a = programmed(random);
             Block b = a;
@@ -135,9 +171,15 @@
                 if (after.at(caption) != value)
                     expected << caption;
             }
+            const QList<SettingChange> changes = parameterChanges(bytesOf(a), bytesOf(b));
+            QCOMPARE(numberingFault(changes), QString());
             QStringList rows;
-            for (const SettingChange &c : parameterChanges(bytesOf(a), bytesOf(b)))
+            for (const SettingChange &c : changes) {
                 rows << c.caption;
+                // emplace leaves a caption met before as it is, so this is its first number.
+                const int number = numbers.emplace(c.caption, c.setting).first->second;
+                QVERIFY2(c.setting == number, qPrintable(c.caption));
+            }
             // No caption may come twice: when several of the coefficient's four bytes change, they
             // must still give one row.
             QCOMPARE(rows.size(), QSet<QString>(rows.begin(), rows.end()).size());
@@ -174,8 +216,9 @@
                                                     row("3- Durée sans impulsion pour le 0Km/h:", "3 Secondes",
                                                         "0 Secondes")}
                                            << 2;
-        // Clearing both marker letters makes every one of the 31 settings a row; only the first is
-        // listed, and texts compares just that one.
+        // Clearing both marker letters makes every one of the 31 settings a row. Only the first is
+        // listed, and texts compares the wording of just that one, but it checks the setting
+        // numbers of all 31.
         QTest::newRow("no marker") << Edit{{79, 0}, {80, 0}}
                                    << QList{row("Nombre de digits d'affichage:", "3.", "non programmé")} << 31;
         QTest::newRow("unknown byte") << Edit{{91, -1}}
@@ -210,15 +253,18 @@
             to[address] = value < 0 ? std::nullopt : std::optional<quint8>(quint8(value));
         QList<SettingChange> shown = parameterChanges(from, to);
         QCOMPARE(shown.size(), settings);
+        // On the whole result, before it is cut to the listed rows and its numbers are reset.
+        QCOMPARE(numberingFault(shown), QString());
         // Of all the rows a card without its marker gives, the first tells how.
         const auto listed = std::count_if(rows.begin(), rows.end(), [](auto &r) { return !r.caption.startsWith("Octet"); });
-        // Setting rows come first in rows, then the address rows, so the two lists are joined in
-        // that order.
-        shown = shown.mid(0, listed) + memoryChanges(from, to);
-        // The expected rows carry -1 as their setting index; resetting shown's makes the
-        // comparison rest on caption and texts alone.
+        shown = shown.mid(0, listed);
+        // The expected rows carry -1 as their setting index; resetting it in the setting rows,
+        // whose numbers are checked above, leaves their caption and texts to compare.
         for (SettingChange &c : shown)
             c.setting = -1;
+        // Setting rows come first in rows, then the address rows, so the two lists are joined in
+        // that order. The address rows keep their own index, which must be -1.
+        shown += memoryChanges(from, to);
         QCOMPARE(shown, rows);
     }
 };
